The desk benchmarks compare 20 runners against one with the same comparison for the bare crossover loop, but only on bars already in memory. For runs fed from day files there is no such yardstick. Poor scaling there could come from the terminal's store or from the machine's own limit on 20 file readers at once, and the figures cannot say which.

Add the same comparison for day files, with the bare loop reading the same files itself. It must report an error if the bare side does not read every bar. The existing benchmarks keep their names and counters.

`BM_DeskAgainstBare` interleaves four measurements in each iteration: one runner, 20 runners, one bare thread and 20 bare threads. Its comment explains the point: `bare_20_to_1` is what the machine gives 20 runs at once, and `ours_of_bare` is the share of that which ours keeps. It calls `UseSource(Source::kMemory)`, and its bare lambda always hands out `MarketBars()`. The yardstick therefore exists only for bars that are already in memory.

`DeskRuns` also times runs with `Source::kDayFiles`, but that figure stands alone. If 20 runners on day files take far longer than one, I cannot tell whether the store holds them back or whether opening thousands of small files from 20 threads simply does not scale on that machine. The memory comparison does not settle it either, because its bare loop never opens a file.

The obvious shape is to give the comparison a `Source` parameter, as `DeskRuns` already has, and to register two thin benchmarks on it. `BM_DeskAgainstBare` keeps its name, its `Arg(20)` and its `MinTime(2)`, so anyone tracking its counters sees the same series. The day file variant runs three iterations, since each one includes re-reading the files several times over.

The bare side can be built without touching `BareCrossover_RunOnThreads`. That template loops over whatever `barsOf(i)` returns with a range-based for, so the callable may return an object by value, and the loop keeps that object alive until it ends. A small class with `begin` and `end` is enough to feed it from files.

The simplest version would read a contract's whole year into one vector and return it. I decide against that because 85,000 records of 98 bytes are about 8.3 MB of fresh memory per run, and the page faults for it would be charged to the bare loop, whose calculation is very short. `BareDayFiles` keeps one block of `kBarsPerDay` records instead and refills it from the next file when the block is used up. That is close to the least work anyone can do to run the same rules over these files.

The bare loop must also stay bare. If it built each path inside its threads, it would call `File_GetFullPath`, `Data_HisFolder` and `Data_MakeDayFileName` within the timed section, and those are the suite's own code. `DayFilePaths` works the paths out once, with the same expression that `LayOutDayFiles` uses today. `LayOutDayFiles` then writes to those same paths, so the table is filled while the files are laid out, before any clock starts, and the writer and the bare reader cannot disagree about a name.

For that the loop in `LayOutDayFiles` needs the position of the day as well as its text, so it runs over an index `d` and binds `day` from it. The bars still come from `SyntheticMarket_Bar(code.c_str(), i)`, with `i` running on from one day to the next, so what lands on disk does not change.

There is one trap on our side of the comparison. `DeskRuns` rebuilds the store before every day file run, because otherwise a second run would find its bars in memory. The comparison makes two runs per iteration, so a refresh once per iteration would leave the 20-runner run partly fed from what the lone runner had just loaded, namely the first contract. I move the refresh into `TimeDeskRun`, which now takes the source. Every day file run then starts from a fresh store whichever benchmark calls it, and the refresh still comes before the runners are created and the clock is read.

A failed read on the bare side needs care, because it would not crash anything. It would only make the bare loop look faster. When a file cannot be opened, `gcount()` is 0, the block stays empty and the range ends there. `BareDayFiles` therefore adds the bars of each block to a shared atomic, and `TimeBareRun` compares the total with what the runs should have read. If it falls short, the benchmark stops with an error of its own. One atomic addition per file is negligible beside opening that file.

Two examples with numbers. One bare thread repeats its run `kBareRepeats` times, so over day files it should read 5 × 85,000 = 425,000 bars, and 20 threads should read 8,500,000. If the third file of the first contract were missing, the single thread would stop after two days, 680 bars, in each repeat. The total would be 3,400 instead of 425,000, and the benchmark would report the failure rather than a flattering ratio. Today no such run exists, because the bare lambda returns the in-memory vector whatever `UseSource` has set up.

The expected total rests on `kDays` times `kBarsPerDay` being `kBars`. That holds now, as 250 × 340 is 85,000, but only a comment says so. I state it as a `static_assert` beside the constants, so changing one of them alone fails to compile instead of failing the new check at run time.

The check that ours and the bare loop trade alike applies to both sources. The bare crossover looks only at closes, and the closes in the files come from the same generator and the same running index as those in memory. The store probably passes them on unchanged, so the totals should agree. If they ever differ on day files, that is worth a loud error, because the two sides would no longer be doing the same work.

The comparison is deliberately not symmetrical in one respect. Our side also asks the stand-in server for each contract's day index and goes through the K-line store, while the bare loop does neither. That extra work is exactly what the ratio should expose, and the comment on `TimeBareRun` says so. Both sides read files that this same process has written, so both mostly measure reads from the page cache rather than from a cold disk.

This is a benchmark, so its own checks do the work of a test: equal trade counts on both sides, and a full bar count on the bare side. When running it I would confirm that both comparisons finish without an error, that the `trades` counter is the same for the two sources, and that the in-memory comparison still reports the counters it reports now.

@@ -3,10 +3,13 @@
 // every one is idle, beside one runner alone over the same bars in the same process. Once from a
 // K-line store that holds the bars already (the runners' calculation side by side), once from
 // day files in the sample market's his/ layout through the terminal's K-line store (the day walk,
-// the reading and the calculation), with the days' index from a stand-in business server.
+// the reading and the calculation), with the days' index from a stand-in business server. Each of
+// the two is also held against the bare crossover loop on as many threads, over the same bars in
+// memory or reading the same day files itself.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -39,6 +42,9 @@
 // A year of 250 trading days of 340 one-minute bars: 85,000 a contract.
 constexpr int kDays = 250;
 constexpr int kBarsPerDay = 340;
+static_assert(kDays * kBarsPerDay == kBars, "the day files hold as many bars as the memory");
+// The bare runs are short: repeated so their time is not the clock's grain.
+constexpr int kBareRepeats = 5;
 
 const std::vector<BarRecord>& MarketBars() {
     static const std::vector<BarRecord> bars = [] {
@@ -91,6 +97,20 @@
     return days;
 }
 
+// The full paths of a contract's day files, oldest first; worked out once for all contracts, so
+// that the bare loop opens them without a call into the suite.
+const std::vector<std::string>& DayFilePaths(int contract) {
+    static const std::vector<std::vector<std::string>> paths = [] {
+        std::vector<std::vector<std::string>> out(kContracts);
+        for (int c = 0; c < kContracts; ++c)
+            for (const std::string& day : TradingDays())
+                out[static_cast<std::size_t>(c)].push_back(
+                    File_GetFullPath(Data_HisFolder('f') + Data_MakeDayFileName('f', Contract(c), day, "")));
+        return out;
+    }();
+    return paths[static_cast<std::size_t>(contract)];
+}
+
 // The day files of the 20 contracts below his/, the stand-in answering each contract's day index,
 // and config.ini naming it; nullptr with the reason when the files cannot be laid out.
 std::unique_ptr<standin::StandinServer> LayOutDayFiles(std::string& problem) {
@@ -100,13 +120,14 @@
         const std::string code = Contract(c);
         std::string index = "{\"dataTime\":[", codes = "\"dataCode\":[";
         std::int64_t i = 0;
-        for (const std::string& day : TradingDays()) {
+        for (std::size_t d = 0; d < TradingDays().size(); ++d) {
+            const std::string& day = TradingDays()[d];
             const std::int64_t open = Fun_ParseDateTimeCompact(day + "090100");
             for (int k = 0; k < kBarsPerDay; ++k, ++i) {
                 bars[static_cast<std::size_t>(k)] = SyntheticMarket_Bar(code.c_str(), i);
                 bars[static_cast<std::size_t>(k)].time = static_cast<double>(open + 60 * k);
             }
-            const std::string path = File_GetFullPath(Data_HisFolder('f') + Data_MakeDayFileName('f', code, day, ""));
+            const std::string& path = DayFilePaths(c)[d];
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
             std::ofstream out(path, std::ios::binary);
             if (!out.write(reinterpret_cast<const char*>(bars.data()), static_cast<std::streamsize>(bars.size() * sizeof(BarRecord)))) {
@@ -151,10 +172,12 @@
     return "";
 }
 
-// `runners` runners, all started at once: the seconds from the start until all are idle, with the
-// trades of all and the seconds the start itself took (the runners are started one after the
-// other); negative when the strategy did not load.
-double TimeDeskRun(int runners, std::size_t& trades, double* startSeconds = nullptr) {
+// `runners` runners over the source in use, all started at once: the seconds from the start until
+// all are idle, with the trades of all and the seconds the start itself took (the runners are
+// started one after the other); negative when the strategy did not load.
+double TimeDeskRun(Source source, int runners, std::size_t& trades, double* startSeconds = nullptr) {
+    // A fresh store each time: the day files are read again, not found in memory.
+    if (source == Source::kDayFiles) UseSource(source);
     for (int i = 0; i < runners; ++i)
         if (Evaluation_CreatModal(evaluation_test::MinuteSettings(Contract(i), kStrategy)) < 0) return -1;
     const auto start = std::chrono::steady_clock::now();
@@ -174,6 +197,82 @@
     return seconds;
 }
 
+// A contract's bars as the bare loop reads them: one day file after the other into one block of a
+// day, so that no copy of the year is made. A range for one pass; it ends after the last file or
+// at the first that gives no bar, and `barsRead` gains the bars it read.
+class BareDayFiles {
+public:
+    BareDayFiles(const std::vector<std::string>& paths, std::atomic<std::int64_t>& barsRead)
+        : paths_(paths), barsRead_(barsRead), day_(kBarsPerDay) {}
+
+    struct End {};
+    class Iterator {
+    public:
+        explicit Iterator(BareDayFiles& files) : files_(files) {}
+        const BarRecord& operator*() const { return files_.day_[files_.next_]; }
+        Iterator& operator++() {
+            if (++files_.next_ == files_.count_) files_.NextDay();
+            return *this;
+        }
+        bool operator!=(End) const { return files_.next_ != files_.count_; }
+
+    private:
+        BareDayFiles& files_;
+    };
+
+    Iterator begin() {
+        NextDay();
+        return Iterator(*this);
+    }
+    End end() const { return {}; }
+
+private:
+    void NextDay() {
+        next_ = count_ = 0;
+        if (file_ == paths_.size()) return;
+        std::ifstream in(paths_[file_++], std::ios::binary);
+        in.read(reinterpret_cast<char*>(day_.data()),
+                static_cast<std::streamsize>(day_.size() * sizeof(BarRecord)));
+        count_ = static_cast<std::size_t>(in.gcount()) / sizeof(BarRecord);
+        barsRead_ += static_cast<std::int64_t>(count_);
+    }
+
+    const std::vector<std::string>& paths_;
+    std::atomic<std::int64_t>& barsRead_;
+    std::vector<BarRecord> day_;
+    std::size_t file_ = 0, next_ = 0, count_ = 0;
+};
+
+struct BareRun {
+    double seconds = 0;     // of all kBareRepeats repeats
+    std::size_t orders = 0; // of one repeat
+    bool whole = true;      // false when a day file was missing or short
+};
+
+// The bare crossover on `threads` threads at once, a run each, over the bars in memory or reading
+// the contracts' day files; without the days' index and the K-line store, which only ours needs.
+BareRun TimeBareRun(Source source, int threads) {
+    const auto runs = static_cast<std::size_t>(threads);
+    const auto lengths = [](std::size_t) { return std::pair{5, 20}; };
+    std::atomic<std::int64_t> barsRead{0};
+    BareRun run;
+    const auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < kBareRepeats; ++r) {
+        if (source == Source::kMemory)
+            run.orders = BareCrossover_RunOnThreads(
+                static_cast<unsigned>(threads), runs, true, lengths,
+                [](std::size_t) -> const std::vector<BarRecord>& { return MarketBars(); });
+        else
+            run.orders = BareCrossover_RunOnThreads(
+                static_cast<unsigned>(threads), runs, true, lengths, [&barsRead](std::size_t i) {
+                    return BareDayFiles(DayFilePaths(static_cast<int>(i)), barsRead);
+                });
+    }
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.whole = source == Source::kMemory || barsRead.load() == kBars * kBareRepeats * threads;
+    return run;
+}
+
 // state.range(0) runners, all started at once; the time is from the start until all are idle.
 void DeskRuns(benchmark::State& state, Source source) {
     if (const std::string problem = UseSource(source); !problem.empty()) {
@@ -184,9 +283,7 @@
     std::size_t trades = 0;
     double startSeconds = 0;
     for (auto _ : state) {
-        // A fresh store each time: the day files are read again, not found in memory.
-        if (source == Source::kDayFiles) UseSource(source);
-        const double seconds = TimeDeskRun(runners, trades, &startSeconds);
+        const double seconds = TimeDeskRun(source, runners, trades, &startSeconds);
         if (seconds < 0) {
             state.SkipWithError("the strategy did not load");
             return;
@@ -215,44 +312,33 @@
     ->Iterations(3)
     ->UseManualTime();
 
-// 20 runners against one beside the same for the bare loop (20 threads at once against one), in
-// memory, each iteration all four, so load swings touch them alike: bare_20_to_1 is what the
-// machine gives 20 runs at once, ours_of_bare the share of it that ours keeps.
-void BM_DeskAgainstBare(benchmark::State& state) {
-    if (const std::string problem = UseSource(Source::kMemory); !problem.empty()) {
+// 20 runners against one beside the same for the bare loop (20 threads at once against one), over
+// the same source, each iteration all four, so load swings touch them alike: bare_20_to_1 is what
+// the machine gives 20 runs at once, ours_of_bare the share of it that ours keeps.
+void DeskAgainstBare(benchmark::State& state, Source source) {
+    if (const std::string problem = UseSource(source); !problem.empty()) {
         state.SkipWithError(problem.c_str());
         return;
     }
     const int runners = static_cast<int>(state.range(0));
-    // The bare runs are short: repeated so their time is not the clock's grain.
-    constexpr int kBareRepeats = 5;
-    const auto bare = [](int threads) {
-        const auto start = std::chrono::steady_clock::now();
-        std::size_t orders = 0;
-        for (int r = 0; r < kBareRepeats; ++r)
-            orders = BareCrossover_RunOnThreads(
-                static_cast<unsigned>(threads), static_cast<std::size_t>(threads), true,
-                [](std::size_t) {
-                    return std::pair{5, 20};
-                },
-                [](std::size_t) -> const std::vector<BarRecord>& { return MarketBars(); });
-        return std::pair{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                         orders};
-    };
     double ours1 = 0, oursN = 0, bare1 = 0, bareN = 0;
     std::size_t trades = 0, bareTrades = 0, one = 0;
     for (auto _ : state) {
-        const double alone = TimeDeskRun(1, one), together = TimeDeskRun(runners, trades);
+        const double alone = TimeDeskRun(source, 1, one), together = TimeDeskRun(source, runners, trades);
         if (alone < 0 || together < 0) {
             state.SkipWithError("the strategy did not load");
             return;
         }
         ours1 += alone;
         oursN += together;
-        bare1 += bare(1).first;
-        const auto [seconds, orders] = bare(runners);
-        bareN += seconds;
-        bareTrades = orders;
+        const BareRun bareAlone = TimeBareRun(source, 1), bareTogether = TimeBareRun(source, runners);
+        if (!bareAlone.whole || !bareTogether.whole) {
+            state.SkipWithError("the bare loop did not read every bar of the day files");
+            return;
+        }
+        bare1 += bareAlone.seconds;
+        bareN += bareTogether.seconds;
+        bareTrades = bareTogether.orders;
         state.SetIterationTime(together);
     }
     if (trades != bareTrades) state.SkipWithError("ours and the bare loop traded differently");
@@ -266,6 +352,19 @@
     state.counters["ours_of_bare"] = oursRatio / bareRatio;
     state.counters["trades"] = static_cast<double>(trades);
 }
+
+void BM_DeskAgainstBare(benchmark::State& state) {
+    DeskAgainstBare(state, Source::kMemory);
+}
 BENCHMARK(BM_DeskAgainstBare)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2)->UseManualTime();
 
+void BM_DeskAgainstBareFromDayFiles(benchmark::State& state) {
+    DeskAgainstBare(state, Source::kDayFiles);
+}
+BENCHMARK(BM_DeskAgainstBareFromDayFiles)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 } // namespace
